The text layout tests leave several documented arguments of the drawing context unchecked. Wrapped text is only tried left-aligned and with the font's own line spacing, so a mistake in centring, right-aligning or spacing its lines could pass unnoticed. Asking for the width of a text without drawing it is not checked either, nor is justified text that contains a colour code, nor a range that has a start but no length. Please cover these with exact positions, widths and heights, so that layout code relying on them is protected. The existing checks must stay as they are.

The drawing context's header declares more than these tests use. `WriteText` takes a `draw` flag, a `start` and a `length`, `WriteWrappedText` takes a line spacing and a justification, and `MeasureWrappedText` takes a line spacing. In the wrapping table, `WriteWrappedText` is called with -1 for both the spacing and the justification, and `MeasureWrappedText` gets no spacing at all. A fault in how either argument is used for wrapped text would therefore leave every case in that table green.

The line spacing fits best as one more column of the existing wrapping table. Its loop already compares the joined lines, the returned height, the restored colour and the measured height, so a case with its own spacing gets all four checks at no extra cost. A separate test would have to repeat the code that joins pieces on the same baseline. I give the new member `spacing` a default of -1 and put it last in `Case`, so the present rows keep their text and still ask for the font's spacing.

The text "ab cd ef" at width 14 shows the effect. Each pair is 12 wide and a space adds 3, which exceeds 14, so there are three lines. With the present argument of -1, the baselines are 7, 20 and 33, and the height is 7 + 2 * 13 + 3 = 36. With a spacing of 20, they must be 7, 27 and 47, and the height must be 7 + 2 * 20 + 3 = 50. The first baseline stays at 7 because it depends on the ascent and its padding and not on the spacing.

I also want a spacing below the font's 13, because code that took the larger of the two values would pass a test with 20 alone. With 9, the text "ab cd" has its baselines at 7 and 16 and a height of 19. The third new row is a trailing line feed at 20. It draws only one line but still counts a second one in the height, so the result is 30. I leave out a spacing of 0, since both lines would then share a baseline and the loop would join them into one.

The comment above the cases says that each further line adds 13. That stops being true once a row can name another spacing, so the comment has to say that 13 is the default. The sum of 23 for two lines that follows it remains right for the default.

Justification of wrapped text deserves its own table, because the wrapping table records only text and baseline and drops the x position. I use lines of different widths, so that each line has to be placed by its own width. At width 20, "ab cde" breaks after "ab", since 12 + 3 + 6 is 21. The lines are then 12 and 18 wide. In an area that starts at x 10, centring puts them at 14 and 11, and right alignment puts them at 18 and 12. Any other value leaves both at 10.

If the code placed the whole block by one common width, the two lines would start at the same x in the centred and right-aligned cases, and the table would fail. I put that area at y 5 as well, so the baselines become 12 and 25 and the vertical origin of the area is checked too. I do not check the returned height there. Whether it includes the area's y is a separate question, and the wrapping table keeps y at 0.

For plain `WriteText`, the code table already holds texts with known widths, which makes it the natural place to check measuring. Calling it with `draw` set to false must return the same `c.width` and must leave `font.drawn` empty. I make this call after the colour is reset and before the drawing call. If measuring left the colour of a code on `g`, the first piece drawn afterwards would carry that colour, and the existing comparison of `Drawn()` would catch it. For "^o12345^z", for instance, the opening empty piece must still be rgba(10,20,30,200).

Justification has to combine with colour codes as well. The text "a^FF0000^b" is 12 wide once the code is left out, so in a width of 40 from x 10 it starts at 24 when centred and at 38 when right-aligned, with b 6 further on. The code would be 36 wide as plain characters, so if it were counted the text would be 48 wide, and centring would start it at 6. Justification probably measures the text through the same function before drawing it. For that reason I compare the colours too: the a must still come out in the context colour and the b in red.

`WriteText` leaves its last colour on the context, so this new loop has to set the colour before each case. Otherwise the second case would start in red and fail for a reason that has nothing to do with justification. The table for wrapped justification needs no such reset, because its text has no codes and the wrapped form puts the context colour back in any case.

The existing range check passes both a start and a length, and gets "ab" at x 8. The header gives `length` a default of -1, which I read as running to the end of the text. Starting "xxabyy" at offset 2 without a length should therefore draw "abyy", which is 24 wide. Right-aligned in 30, it starts at x 6. If the measured width still included the two skipped letters, the text would start at -6 instead, so the position checks the measured range as well as the drawn one.

I leave `startColor` alone, because its effect on the first piece is not settled by anything these tests state, and I would only be guessing at an expected value. The other expectations follow from the font's fixed advances and from the meaning the header gives to the arguments. All the existing assertions stay in place, so the tests only become stricter.

@@ -76,6 +76,10 @@
         font.drawn.clear();
         // The case before may have left g at the colour of its last code.
         g.SetColor(Color(10, 20, 30, 200));
+        // Measuring gives the width that drawing takes and draws nothing. It comes first, so that a
+        // colour it left on g would show in the pieces below.
+        EXPECT_EQ(g.WriteText(c.text, 0, 0, 0, -1, false), c.width) << c.name;
+        EXPECT_TRUE(font.drawn.empty()) << c.name;
         EXPECT_EQ(g.WriteText(c.text, 0, 0, 0, -1), c.width) << c.name;
         EXPECT_EQ(Drawn(), c.drawn) << c.name;
     }
@@ -106,6 +110,31 @@
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_EQ(font.drawn[0].text, "ab");
     EXPECT_EQ(font.drawn[0].x, 8);
+    font.drawn.clear();
+    // Without a length the range runs to the end: four letters, 24 wide, so 30 - 24 = 6.
+    g.WriteText("xxabyy", 0, 0, 30, 1, true, 2);
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].text, "abyy");
+    EXPECT_EQ(font.drawn[0].x, 6);
+}
+
+TEST_F(GraphicsTextTest, JustificationLeavesOutTheColourCodes)
+{
+    struct Case {
+        int justification;
+        int x;
+    };
+    // The two letters are 12 wide. As plain characters the code would be another 36, so counting
+    // it would move the start.
+    const Case cases[] = {{0, 10 + (40 - 12) / 2}, {1, 10 + 40 - 12}, {-1, 10}};
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        g.SetColor(Color(10, 20, 30, 200));
+        g.WriteText("a^FF0000^b", 10, 0, 40, c.justification);
+        const std::vector<std::string> expected{"a@" + std::to_string(c.x) + ",0 rgba(10,20,30,200)",
+                                                "b@" + std::to_string(c.x + 6) + ",0 rgba(255,0,0,200)"};
+        EXPECT_EQ(Drawn(), expected) << c.justification;
+    }
 }
 
 TEST_F(GraphicsTextTest, WrapTable)
@@ -116,11 +145,13 @@
         int width;
         std::vector<std::string> lines;  // text@y
         int height;
+        int spacing = -1;  // -1 takes the font's own line spacing
     };
     const int first = 8 - 1;  // ascent - padding
     const int ls = 13;
     const int descent = 3;
-    // Heights are the first baseline plus 13 for each further line plus the descent, so two lines
+    // Heights are the first baseline plus the spacing for each further line plus the descent. The
+    // spacing is the font's 13 unless the case names another, so by default two lines
     // give 7 + 13 + 3 = 23. A trailing or doubled line feed adds height but draws nothing. A width
     // below one letter still places one letter on each line, as wrapping could not advance
     // otherwise.
@@ -134,10 +165,13 @@
         {"trailing line feed", "ab\n", 100, {"ab@7"}, first + ls + descent},
         {"empty line between feeds", "a\n\nb", 100, {"a@7", "b@33"}, first + 2 * ls + descent},
         {"colour codes take no width", "^FF0000^abc ^00FF00^de", 30, {"abc@7", "de@20"}, first + ls + descent},
-    };
-    for (const Case& c : cases) {
-        font.drawn.clear();
-        const int h = g.WriteWrappedText(c.text, Rect(0, 0, c.width, 100), -1, -1);
+        {"wider spacing", "ab cd ef", 14, {"ab@7", "cd@27", "ef@47"}, first + 2 * 20 + descent, 20},
+        {"spacing below the font's", "ab cd", 14, {"ab@7", "cd@16"}, first + 9 + descent, 9},
+        {"trailing line feed with a spacing", "ab\n", 100, {"ab@7"}, first + 20 + descent, 20},
+    };
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        const int h = g.WriteWrappedText(c.text, Rect(0, 0, c.width, 100), c.spacing, -1);
         std::vector<std::string> lines;
         std::string line;
         int y = -1;
@@ -159,7 +193,31 @@
         // in another colour.
         EXPECT_EQ(Str(g.GetColor()), "rgba(10,20,30,200)") << c.name;
         // Measuring has to agree with drawing, since callers can use it to reserve space.
-        EXPECT_EQ(g.MeasureWrappedText(c.text, c.width), c.height) << c.name;
+        EXPECT_EQ(g.MeasureWrappedText(c.text, c.width, c.spacing), c.height) << c.name;
+    }
+}
+
+TEST_F(GraphicsTextTest, WrappedJustificationTable)
+{
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    };
+    // At width 20 the text breaks into ab, 12 wide, and cde, 18 wide, and each line is placed by
+    // its own width. The area starts at y 5, so the baselines are 5 + 7 = 12 and 12 + 13 = 25.
+    const Case cases[] = {
+        {0, 10 + (20 - 12) / 2, 10 + (20 - 18) / 2},
+        {1, 10 + 20 - 12, 10 + 20 - 18},
+        {2, 10, 10},
+        {-1, 10, 10},
+    };
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        g.WriteWrappedText("ab cde", Rect(10, 5, 20, 100), -1, c.justification);
+        const std::vector<std::string> expected{"ab@" + std::to_string(c.firstX) + ",12 rgba(10,20,30,200)",
+                                                "cde@" + std::to_string(c.secondX) + ",25 rgba(10,20,30,200)"};
+        EXPECT_EQ(Drawn(), expected) << c.justification;
     }
 }
 
